Opening the browser for a sign-in depends on xdg-open alone. Where it is not installed, the sign-in fails with the system's error text, even if another program could show the page. Where xdg-open starts but soon exits with a failure, nobody notices and the sign-in waits for a page that never opened.

In both cases, please try other means of opening the page: the programs in the user's BROWSER variable, then the usual desktop openers. xdg-open stays first, and its error text is still returned when nothing can be started. The caller must not wait for an opener, and no further opener should be started once the program is quitting.

The present openInBrowser knows one program, xdg-open. It passes the URL as a single argument to posix_spawnp, returns the error text if the spawn fails, and otherwise detaches a thread that calls waitpid with a null status pointer. So there are two ways for the page not to appear, and the code handles one of them bluntly and does not notice the other.

The blunt case is a machine without xdg-open, such as a small window manager setup. posix_spawnp returns ENOENT, openInBrowser returns the text for that error, and no second program is considered. Such a machine can still have a browser and quite often has another opener.

The silent case is worse for the user. xdg-open can start properly and then exit with a non-zero status because it finds nothing that handles the URL. The spawn has succeeded by then, so openInBrowser returns std::nullopt, and the thread throws the exit status away. The sign-in then listens for a callback that cannot come, and its default deadline is 300 seconds.

The cure for both cases is an ordered list of openers and a rule for moving to the next one. xdg-open stays first, so a machine where it works behaves as it does today. The entries of BROWSER come second, because they are the user's own choice, and then gio open, kde-open and x-www-browser. I do not put BROWSER ahead of xdg-open, since that would change which browser opens on machines that have no problem now.

BROWSER is by convention a colon-separated list, so I split it at colons and skip empty entries. For the value ":web:" the first search finds a colon at position 0, which gives an empty entry that is skipped. The remainder "web:" then gives the entry "web", and nothing is left after it. The list is therefore xdg-open, web, gio, kde-open and x-www-browser. Each entry is taken as a program name and not as a command line, so an entry that carries arguments normally just fails to spawn and the next opener gets its turn. Interpreting such entries would call for a quoting parser or a shell, and the existing comment rightly insists that no shell sees the URL.

The difficult question is where to notice an early exit. The simplest way would be for openInBrowser to wait a second or two for the child before it returns. But openBrowser is declared as starting the browser without waiting, so that would break its contract and delay every sign-in for the sake of a rare failure. The detached thread already waits for the child, so it is the natural place to read the exit status and start the next opener.

Two kinds of failure are thus handled in two places. Failures to spawn are known at once, so the calling thread goes through the list until one opener starts. Failures by exit status are known only later, so the background thread continues from the point in the list that the caller reached. Both need the same position, URL and child id, so I keep these in a small class, BrowserLaunch, and move the object into the thread.

A non-zero exit status is not always a failure to open the page. Some openers run the browser in the foreground and pass on its exit status, perhaps hours later. Starting another opener at that point would show an old consent page out of nowhere. I therefore count a failure only if it comes within openerFailureWindow, which is 10 seconds after the start. A child that was ended by a signal does not count either, because somebody may have killed it on purpose.

An opener may also show the page and still exit early with a non-zero status. The user then gets the page twice, with the same URL both times. That is a nuisance, but either page can complete the sign-in, so I accept it in exchange for covering the silent case.

Quitting needs care as well. The cancel pipe becomes readable for good when the program quits, and the socket waits already watch it. A new helper, quitting, polls that pipe with a timeout of 0, and the thread asks it before it turns to another opener. Without this check, a desktop shutting down could make xdg-open fail and have us start a browser on the way out. If the pipe could not be created, cancelFd returns -1, poll ignores that descriptor, and quitting returns false. The comment on cancelFd says that every wait below watches the pipe beside its own socket, so I reword it to speak of socket waits and to mention this new use.

The error text needs a decision too. When no opener can be started, several error numbers are available, and I return the first, which belongs to xdg-open. A machine with none of the programs gets the same text as today, which also suits any test that runs with an empty PATH. The later errors mostly concern programs the user has never heard of. If every opener starts in turn and soon fails, the thread simply runs out of candidates; openBrowser has already returned by then, so the sign-in still ends at its deadline.

Take a machine without xdg-open, where BROWSER is "web" and web is on the PATH. Today the spawn returns ENOENT and the caller gets "No such file or directory" in the usual locale. With the new code the first spawn returns ENOENT, the second starts web with the URL as its only argument, and the caller gets std::nullopt. Now take a machine where BROWSER is unset and xdg-open exits with status 3 after one second. Today that status is lost. With the new code the thread sees a non-zero exit within 10 seconds and runs gio with the arguments open and the URL.

Reaping must remain reliable, since each opener that starts is a child of ours. The thread calls waitpid for the current child before it considers the next, so no two openers of one launch are unreaped at once. I retry waitpid on EINTR, which the present single call does not do. If waitpid fails for another reason, there is no status to judge, and the launch ends there.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that a working xdg-open is the only program started, that a missing one leads to the BROWSER entry, and that one exiting with status 3 leads to the next opener while openBrowser has already returned std::nullopt. A further case with an empty directory should expect the ENOENT text. The quitting case belongs in a process of its own, because cancelLoopbackSignIns takes effect for the rest of the process.

@@ -2,18 +2,24 @@
 #include "GoogleSignIn.h"
 #include "OAuthText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -22,13 +28,18 @@
 namespace {
 
 int s_cancelWrite = -1;
+
+// An opener that fails within this time has not shown the page. A later failure is the end of a browser that the
+// opener ran in the foreground, and must not bring up the page again.
+constexpr std::chrono::seconds openerFailureWindow{10};
 
 std::string systemError(int err) {
     return std::strerror(err);
 }
 
-// A pipe whose reading end turns readable, for good, when the program quits: every wait below watches it beside its
-// own socket. Never closed, so a sign-in thread still running at exit never watches a number reused for another file.
+// A pipe whose reading end turns readable, for good, when the program quits: every socket wait below watches it beside
+// its own socket, and a browser launch looks at it before it turns to another opener. Never closed, so a sign-in
+// thread still running at exit never watches a number reused for another file.
 int cancelFd() {
     static const int fd = [] {
         int fds[2] = {-1, -1};
@@ -51,6 +62,12 @@
     if (rc <= 0)
         return rc;
     return (watched[1].revents & POLLIN) ? 2 : 1;
+}
+
+/// Whether the program is quitting; answers at once.
+bool quitting() {
+    pollfd watched{cancelFd(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 class PosixConnection : public LoopbackConnection {
@@ -128,16 +145,94 @@
     return std::unique_ptr<LoopbackListener>(std::make_unique<PosixListener>(fd));
 }
 
-// The URL travels as one argument to the desktop's opener; no shell ever sees it.
+/// A program that can show a URL.
+struct Opener {
+    std::string program;
+    std::string subcommand; ///< goes before the URL; empty for none
+};
+
+// The openers in the order of trying: the desktop's own choice, the user's BROWSER list, then what desktops commonly
+// bring along. An entry of BROWSER is a program name, not a command line.
+std::vector<Opener> browserOpeners() {
+    std::vector<Opener> openers;
+    openers.push_back({"xdg-open", {}});
+    if (const char* chosen = std::getenv("BROWSER")) {
+        std::string_view rest = chosen;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            if (end > 0)
+                openers.push_back({std::string(rest.substr(0, end)), {}});
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    openers.push_back({"gio", "open"});
+    openers.push_back({"kde-open", {}});
+    openers.push_back({"x-www-browser", {}});
+    return openers;
+}
+
+// The URL travels as one argument to the opener; no shell ever sees it. Returns 0 or the error number.
+int startOpener(Opener opener, std::string url, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.push_back(opener.program.data());
+    if (!opener.subcommand.empty())
+        argv.push_back(opener.subcommand.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+/// Works through the openers until one of them takes the URL.
+class BrowserLaunch {
+public:
+    explicit BrowserLaunch(std::string url) : m_url(std::move(url)), m_openers(browserOpeners()) {}
+
+    /// Starts the next opener that can be started. Returns 0, or the first error number when none could.
+    int startNext() {
+        int firstError = 0;
+        while (m_next < m_openers.size()) {
+            const int rc = startOpener(m_openers[m_next++], m_url, m_pid);
+            if (rc == 0) {
+                m_started = std::chrono::steady_clock::now();
+                return 0;
+            }
+            if (firstError == 0)
+                firstError = rc;
+        }
+        return firstError != 0 ? firstError : ENOENT;
+    }
+
+    /// Waits for the running opener to end and reaps it; true when it failed soon after its start.
+    bool currentGaveUp() {
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = ::waitpid(m_pid, &status, 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc != m_pid || std::chrono::steady_clock::now() - m_started >= openerFailureWindow)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
+
+private:
+    std::string m_url;
+    std::vector<Opener> m_openers;
+    std::size_t m_next = 0;
+    pid_t m_pid = -1;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 std::optional<std::string> openInBrowser(const std::string& url) {
-    const std::string program = "xdg-open";
-    std::string urlArg = url;
-    char* argv[] = {const_cast<char*>(program.c_str()), urlArg.data(), nullptr};
-    pid_t pid;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0)
+    BrowserLaunch launch(url);
+    if (const int rc = launch.startNext(); rc != 0)
         return systemError(rc);
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach(); // reaped in the background, never awaited
+    // Reaped in the background, never awaited; an opener that soon fails hands over to the next one there.
+    std::thread([launch = std::move(launch)]() mutable {
+        while (launch.currentGaveUp() && !quitting()) {
+            if (launch.startNext() != 0)
+                return;
+        }
+    }).detach();
     return std::nullopt;
 }
 
